Saving a capture as raw or as text loads the whole capture into memory, and the text form then builds all its lines and the joined result as well, so a long report costs several times its size. Those two saves should need only a small, fixed amount of memory, whatever the length of the capture. A read that fails partway can also pass unnoticed today, and a shortened file then replaces the old one. In any format, such a failure should be reported as an I/O error naming the capture, with the old target kept. Saved contents must stay the same.

SaveCapture starts with ReadAll, which copies the entire capture into an ostringstream and returns it as a string. For a raw save, that string goes straight to ReplaceFileContents. For a text save, TextExportLines builds a vector with every kept line, and TextExport joins that vector into one more string. The peak for text is therefore the capture, the lines and the joined output, although producing any one output line needs only one input line.

The second problem is in the error check of ReadAll. The expression `buffer << in.rdbuf()` moves bytes directly from the file's stream buffer into the ostringstream, without going through the `in` stream object. If a read fails on the way, the failure is recorded on `buffer`, if anywhere, and the state of `in` does not change. The test `in.bad()` that follows is therefore false, and the function returns the bytes it collected before the failure as if they were the whole capture. SaveCapture then renames a shortened file over the old target and returns Ok.

Both problems have the same cause, which is that reading is one opaque step. I replace ReadAll with ReadBlocks, which calls `in.read` with a buffer of kBlockSize bytes, that is 65,536, and hands each block to a callback. `read` is a member of the input stream, so a failed read sets the bad bit on `in` itself, and the check right after it sees the failure. The message stays the path followed by ": cannot read".

The output side has to accept bytes in pieces too. ReplaceFileContents already does the careful work: it creates a sibling with O_EXCL, syncs it, closes it, renames it, and unlinks it on failure. I don't want a second copy of that sequence for streaming. I turn its body into ReplaceFileWith, which takes a function that produces the contents through a `write` callback. ReplaceFileContents stays as a thin wrapper that writes its bytes in one call. The mailing and portal export code also calls ReplaceFileContents, so its signature, its error texts and the order of its steps must not move.

I considered a class with open, write and commit methods and a destructor that unlinks. It would work, but it would restate the whole sequence and add a state to get wrong: a candidate name that failed with EEXIST belongs to someone else and must never be unlinked. With the callback form, the name loop stays as it is, and the single `if (!st.ok())` at the end covers failures of the producer as well as failures of the write, the sync, the close and the rename.

The write loop moves into the `write` lambda almost as it stands. It still retries on EINTR and still continues after a short write. The only difference is that an error returns from the lambda at once, where today it sets `st` and breaks. The producer passes that Status on, so it ends up in `st` and skips the fsync, as it does now.

For text, the line splitter is documented to take a capture in pieces of any size, and the screen viewer already feeds it block by block. Line ends that straddle two blocks are therefore its concern, and SaveCapture only has to keep one splitter alive for the whole save and call Finish after the last block. Each block's kept lines gather in `out`, which is written once per block and cleared. I prefer that to one write per line, because a report has many short lines and each would cost a system call.

The cleaning rule and the joining rule must not exist twice. ExportLine holds the trimming, the "[*" test and the cleaning, and returns nullopt for a dropped line. AppendLine puts a CR LF before each line except the first. TextExportLines and TextExport use these same helpers, so the in-memory functions and the streamed save cannot drift apart. The `first` flag lives outside the block callback, because the separator between the last line of one block and the first line of the next still has to be written.

The spreadsheet is different. WriteTextSheet takes a vector of all rows, so that save grows with the report whatever I do here, and changing it would mean changing the sheet writer's interface. It therefore still gathers the capture and calls TextExportLines. It does so through ReadBlocks, however, so it gets the same detection of a failed read and returns before the sheet writer is called at all.

The order of failures deserves care. Today a missing capture is reported before anything is created beside the target. I keep that by opening the stream at the top of SaveCapture, before the switch. Only a read that fails later happens while a sibling already exists, and ReplaceFileWith then unlinks it. Saving a capture onto its own name also remains safe, because the bytes go to the sibling and the old file is replaced only by the final rename.

Take a raw save of a 200,000-byte capture. Under the present lines, ReadAll returns one string of 200,000 bytes and ReplaceFileContents writes it. Under the new lines, ReadBlocks delivers three blocks of 65,536 bytes and one of 3,392, and the target holds the same 200,000 bytes. If the second read fails instead, the present code can save just the first part and return Ok. The new code returns an IoError with the capture's path, and the old target is untouched.

For text, take the capture "um\r\n[*BMP x]\r\ndois". Both versions drop the middle line because it contains "[*", and both give "UM\r\nDOIS" with no line end after the last line. In the new version "dois" comes out of Finish, since no line end follows it, so the final `write(out)` after Finish is essential. Without it, the end of each report that lacks a closing line end would be lost.

There are two boundary sizes to check. An empty capture gives a single read of zero bytes, so `write` receives an empty view, its loop does not run, and the result is an empty target, as today. A capture of exactly 65,536 bytes fills the first block without reaching the end of the file, so the loop runs once more, gets zero bytes and stops. That extra empty block is harmless to every callback.

A test should save a capture longer than one block as text and compare the file with TextExport of the same bytes, with a CR LF placed across the 65,536-byte boundary and a dropped object line near it. A raw save of the same capture should match it byte for byte. Another case should save from a missing capture and confirm that the old target is intact and that no ".tmp" file is left in the directory. A read failure is harder to provoke portably. Giving a directory as the capture probably does it on Linux, but that depends on the standard library's file stream and still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a capture file into the file a user saves: raw, as cleaned text or as a spreadsheet.
  * ReaderLineSplitter cuts bytes into lines across piece boundaries, and ReaderLines runs it over
  * one whole string. TextExportLines drops object lines and cleans the rest, and TextExport joins
- * them. SaveCapture picks the transform by format and writes through ReplaceFileContents, which
- * fills a fresh sibling file, syncs it and renames it over the target.
+ * them. SaveCapture reads the capture in blocks and picks the transform by format. Raw and text go
+ * out block by block through ReplaceFileWith, which fills a fresh sibling file, syncs it and
+ * renames it over the target; ReplaceFileContents does the same for bytes already in memory.
  */
 #include "print/text_export.h"
 
@@ -14,7 +15,8 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
+#include <functional>
+#include <optional>
 
 #include "base/text.h"
 #include "base/cp850.h"
@@ -31,13 +33,35 @@
   return base::Upper(name.substr(name.size() - ext.size())) == ext;
 }
 
-Result<std::string> ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return IoError(path + ": cannot read");
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return IoError(path + ": cannot read");
-  return buffer.str();
+constexpr size_t kBlockSize = 64 * 1024;
+
+using BlockFn = std::function<Status(std::string_view block)>;
+
+// Hands `in`, the open file `path`, to `sink` block by block; the first failure of either ends it.
+Status ReadBlocks(std::ifstream& in, const std::string& path, const BlockFn& sink) {
+  std::vector<char> block(kBlockSize);
+  while (in) {
+    // read() notes a failure in `in` itself, so a file cut short by an error is not taken as whole.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (in.bad()) return IoError(path + ": cannot read");
+    VND_RETURN_IF_ERROR(sink({block.data(), static_cast<size_t>(in.gcount())}));
+  }
+  return Status::Ok();
+}
+
+// One line of a capture as the text export keeps it, or nothing for a line it drops.
+std::optional<std::string> ExportLine(std::string_view raw) {
+  const std::string line = base::RightTrim(raw);
+  // A line with any object token is dropped whole, its text included.
+  if (line.find("[*") != std::string::npos) return std::nullopt;
+  return UnescapeData(CleanTextExportLine(line));
+}
+
+// Joins lines by CR LF, with no line end after the last.
+void AppendLine(const std::string& line, bool& first, std::string& out) {
+  if (!first) out += "\r\n";
+  out += line;
+  first = false;
 }
 
 }  // namespace
@@ -93,11 +117,8 @@
 
 std::vector<std::string> TextExportLines(std::string_view capture) {
   std::vector<std::string> kept;
-  for (std::string& line : ReaderLines(capture)) {
-    line = base::RightTrim(std::move(line));
-    // A line with any object token is dropped whole, its text included.
-    if (line.find("[*") != std::string::npos) continue;
-    kept.push_back(UnescapeData(CleanTextExportLine(line)));
+  for (const std::string& raw : ReaderLines(capture)) {
+    if (auto line = ExportLine(raw)) kept.push_back(std::move(*line));
   }
   return kept;
 }
@@ -106,14 +127,17 @@
   std::string out;
   bool first = true;
   for (const std::string& line : TextExportLines(capture)) {
-    if (!first) out += "\r\n";
-    out += line;
-    first = false;
+    AppendLine(line, first, out);
   }
   return out;
 }
 
-Status ReplaceFileContents(const std::string& path, std::string_view bytes) {
+namespace {
+
+using FillFn = std::function<Status(const BlockFn& write)>;
+
+// Puts what `fill` writes in place of the file at `path`; a failure of `fill` keeps the old file.
+Status ReplaceFileWith(const std::string& path, const FillFn& fill) {
   std::string beside;
   int fd = -1;
   for (int i = 0; i < 20 && fd < 0; ++i) {
@@ -126,17 +150,19 @@
     }
   }
   if (fd < 0) return IoError("no free name beside " + path);
-  Status st = Status::Ok();
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      st = IoError(beside + ": " + strerror(errno));
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  const auto write = [&](std::string_view bytes) -> Status {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return IoError(beside + ": " + strerror(errno));
+      }
+      done += static_cast<size_t>(n);
+    }
+    return Status::Ok();
+  };
+  Status st = fill(write);
   // The sync comes before the rename so the new bytes are on disk before the old file is replaced.
   if (st.ok() && ::fsync(fd) != 0)
     st = IoError(beside + ": " + strerror(errno));
@@ -150,17 +176,48 @@
   return st;
 }
 
+}  // namespace
+
+Status ReplaceFileContents(const std::string& path, std::string_view bytes) {
+  return ReplaceFileWith(path, [bytes](const BlockFn& write) { return write(bytes); });
+}
+
 Status SaveCapture(const std::string& capture, const std::string& target,
                    SaveFormat format) {
-  auto bytes = ReadAll(capture);
-  if (!bytes.ok()) return bytes.status();
+  // Opened before the switch, so a missing capture creates nothing beside the target.
+  std::ifstream in(capture, std::ios::binary);
+  if (!in) return IoError(capture + ": cannot read");
   switch (format) {
     case SaveFormat::kRaw:
-      return ReplaceFileContents(target, *bytes);
+      return ReplaceFileWith(target, [&](const BlockFn& write) {
+        return ReadBlocks(in, capture, write);
+      });
     case SaveFormat::kText:
-      return ReplaceFileContents(target, TextExport(*bytes));
-    case SaveFormat::kSheet:
-      return sheet::WriteTextSheet(target, TextExportLines(*bytes));
+      return ReplaceFileWith(target, [&](const BlockFn& write) -> Status {
+        std::string out;
+        bool first = true;
+        const auto keep = [&](std::string_view raw) {
+          if (auto line = ExportLine(raw)) AppendLine(*line, first, out);
+        };
+        ReaderLineSplitter split;
+        VND_RETURN_IF_ERROR(ReadBlocks(in, capture, [&](std::string_view block) {
+          split.Feed(block, keep);
+          Status st = write(out);
+          out.clear();
+          return st;
+        }));
+        split.Finish(keep);
+        return write(out);
+      });
+    case SaveFormat::kSheet: {
+      // The sheet writer takes all rows at once, so this format still gathers the capture.
+      std::string bytes;
+      VND_RETURN_IF_ERROR(ReadBlocks(in, capture, [&](std::string_view block) {
+        bytes += block;
+        return Status::Ok();
+      }));
+      return sheet::WriteTextSheet(target, TextExportLines(bytes));
+    }
   }
   return Status::Ok();
 }
